With the SQLite storage formats for date-times as Unix time and times as seconds, generated literals hold whole seconds, so a fraction the source had is lost. The only way to keep it today is another storage format, which changes the unit of the whole column. Please let the generator's property suite carry an integer "seconds_fraction_digits", from 1 to 6, so that these two formats keep that many digits of the fraction. Values on a whole second should stay plain integers, instants before 1970 must come out right, and without the property the output must stay as it is.

FormatByStorage writes a date-time under dtsfUnixTime by calling ScaledInteger with 0 digits, so the fraction can only decide how the last whole second is rounded. FormatTime is stricter under tsfInSeconds: it returns QString::number(seconds), where seconds is msecsSinceStartOfDay() divided by 1000, and value.Fraction is not looked at. Both formats therefore lose whatever the source kept below a second. The microsecond cases beside them do use the fraction, with 6 digits.

That loss is a sensible default for columns that really hold whole seconds, and it is the documented form of these formats. It is a poor fit for a column that holds Unix time as a real number, which SQLite stores without complaint. For such a column the microsecond format is no substitute, because it writes numbers a million times larger and everything else reading the column would misread them. What is missing is a way to keep the unit and the fraction together.

I make this an option in the property suite, because the storage formats themselves are already read from there with GetInt. The suite is a copy owned by the generator and GetProperties() hands it out, so code that creates a generator can set the key before or after construction. A new storage format value would be the other route, but those enumerations are declared with the connection options and stored as ordinals, which is far more than this need justifies.

The option is a digit count and not a plain switch, because columns differ in how fine they are: milliseconds are as common as microseconds. A missing key gives 0, and so does a text that is not a number, since GetInt falls back to its default. I clamp the result to the range 0 to 6. The upper bound is the resolution of the microsecond formats, and it also keeps the arithmetic safe: the seconds of the year 9999 are about 2.5e11, which fits qint64 when scaled by a million but not when scaled by a billion.

For the digits themselves I want to reuse ScaledInteger and then set a decimal point in its result, not append the fraction text to the whole seconds. Appending looks simpler but is wrong before 1970. The instant 1969-12-31 23:59:58.25 UTC has -2 whole seconds and a fraction of 25 that counts upwards, so gluing the two together would give -2.25. Scaling with 2 digits gives -175, and the point then yields -1.75, which is the correct instant.

Setting the point needs some care with short numbers. Five milliseconds after the epoch, scaled with 3 digits, is just 5, so the digits have to be padded to at least one more than the digit count before they are split. The sign is taken off before the padding and put back afterwards, otherwise zeros would land in front of the minus. With that, 5 becomes 0.005 and -25 with 2 digits becomes -0.25.

The form of the literal matters as well. A value on a whole second stays a bare integer, exactly as now, so trailing zeros are removed and the point disappears with them. A value with a remaining fraction becomes a string literal, like the Julian case just above in the same switch. A bare number would be read as a double, and a TEXT column would then keep a rounded rendering of it. As a string, a TEXT column keeps the digits and a NUMERIC or INTEGER column converts them to a number. A column declared without any type would keep the text, which is already true of the quoted Julian values.

Rounding differs slightly between the two callers, and I keep each one's present habit. The date-time path hands over the full fraction, so digits beyond the requested count are rounded half to even and may carry into the next second, which is harmless for an instant. The time path cuts the fraction to the requested digits first. Today tsfInSeconds drops the fraction without rounding, and cutting also prevents 23:59:59.96 with 1 digit from turning into 86400, which is no time of day; it becomes '86399.9'.

Two concrete values show the effect. The date-time 2023-11-14 22:13:20.25 UTC is written as 1700000000 under dtsfUnixTime now; with the property set to 3 it becomes '1700000000.25'. The time 10:15:30.75 is written as 36930 under tsfInSeconds now, and with the property at 2 it becomes '36930.75'. Without the property both keep their present text, because with 0 digits the date-time path returns the ScaledInteger result untouched and the time path cuts the fraction to nothing.

A value that has a date but no time contributes an empty fraction, since the HasTime() check stays. I compute that fraction once ahead of the switch, because both Unix cases need it. The literal 6 in the two microsecond cases becomes the same constant that bounds the option, so the two limits cannot drift apart. The microsecond results do not change through this.

One thing still has to be checked outside this code: whether the program's own reading of Unix time columns takes a fractional number. If it cuts the value to whole seconds, the comparer would probably keep seeing a difference on such columns, or none where there is one. Since the option is off unless someone sets it, that does not affect existing users, but it should be known before the option is offered in a dialog.

Tests should pin both formats without the property, including a fraction above one half for each, because one rounds and the other drops. With the property they should cover a whole second staying a bare integer, a fraction with leading zeros such as .005, an instant before 1970, a digit count below the length of the fraction, and the last second of the day for times. Values of -1 and 9 for the property should behave as 0 and 6. A microsecond case belongs there too, to show that the property has no influence on it.

@@ -3,6 +3,7 @@
 #include "SlConnectionOptions.h"
 #include "uPropertySuite.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,6 +12,9 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // QDate::toJulianDay of 1970-01-01.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+// The digits of a second's fraction the microsecond formats keep. The formats in seconds keep no
+// more either: scaled by nine digits, the seconds of a late year would leave the range of qint64.
+constexpr int kMicrosecondDigits = 6;
 
 // The offset of a zone text ("Z", "+hh", "+hh:mm", "+hhmm", "-...") in seconds east of UTC.
 qint64 ZoneOffsetSeconds(const QString& zone) {
@@ -48,6 +52,36 @@
   return QString::number(scaled);
 }
 
+// How many digits of a second's fraction the formats in seconds (dtsfUnixTime, tsfInSeconds) keep,
+// by the property "seconds_fraction_digits": 1 for tenths up to 6 for microseconds. A missing key,
+// 0, a negative number or a text that is no number keeps whole seconds; a larger number counts as
+// 6. The text, Julian and microsecond formats do not read it.
+int SecondsFractionDigits(const TPropertySuite* properties) {
+  return std::clamp(properties->GetInt(QStringLiteral("seconds_fraction_digits"), 0), 0,
+                    kMicrosecondDigits);
+}
+
+// The literal of whole + 0.<fraction> seconds with at most the given digits after the decimal
+// point, what lies beyond rounded half to even. A whole number of seconds is an integer literal; any
+// other is a string literal of its digits, as FormatDecimal writes them: SQLite's parser would read
+// a number literal as a double.
+QString SecondsLiteral(qint64 whole, const QString& fraction, int digits) {
+  // Scaled first and the point set afterwards: before 1970 the whole seconds are negative while the
+  // fraction still counts upwards (-2 and "25" are -1.75).
+  QString text = ScaledInteger(whole, fraction, digits);
+  if (digits == 0) return text;
+  const bool negative = text.startsWith(u'-');
+  if (negative) text.remove(0, 1);
+  // At least one digit stays in front of the point: 5 with three digits is 0.005.
+  text = text.rightJustified(digits + 1, u'0');
+  QString decimals = text.right(digits);
+  text.chop(digits);
+  while (decimals.endsWith(u'0')) decimals.chop(1);
+  if (negative) text.prepend(u'-');
+  if (decimals.isEmpty()) return text;
+  return u'\'' + text + u'.' + decimals + u'\'';
+}
+
 // The Julian day of the value (a time alone on 1899-12-30) in the shortest fixed-point text that
 // reads back to the same double, "." as decimal point whatever the locale.
 QString JulianDayText(const TExtractDateTime& value) {
@@ -81,13 +115,15 @@
 QString TSlExtractImp::FormatByStorage(const TExtractDateTime& value, const QString& key,
                                        const QString& baseLiteral) {
   if (!value.HasDate() && !value.HasTime()) return baseLiteral;
+  // A date alone has no fraction of a second.
+  const QString fraction = value.HasTime() ? value.Fraction : QString();
   switch (GetProperties()->GetInt(key, TSlConnectionOptions::dtsfAnsiSQL)) {
     case TSlConnectionOptions::dtsfJulian:
       return u'\'' + JulianDayText(value) + u'\'';
     case TSlConnectionOptions::dtsfUnixTime:
-      return ScaledInteger(UnixSeconds(value), value.HasTime() ? value.Fraction : QString(), 0);
+      return SecondsLiteral(UnixSeconds(value), fraction, SecondsFractionDigits(GetProperties()));
     case TSlConnectionOptions::dtsfUnixTimeInMicroSeconds:
-      return ScaledInteger(UnixSeconds(value), value.HasTime() ? value.Fraction : QString(), 6);
+      return ScaledInteger(UnixSeconds(value), fraction, kMicrosecondDigits);
     default:
       return baseLiteral;
   }
@@ -113,10 +149,14 @@
       time.Date = QDate();
       return u'\'' + JulianDayText(time) + u'\'';
     }
-    case TSlConnectionOptions::tsfInSeconds:
-      return QString::number(seconds);
+    case TSlConnectionOptions::tsfInSeconds: {
+      // The digits beyond those kept are dropped, not rounded: the last second of the day must not
+      // become 86400.
+      const int digits = SecondsFractionDigits(GetProperties());
+      return SecondsLiteral(seconds, value.Fraction.left(digits), digits);
+    }
     case TSlConnectionOptions::tsfInMicroSeconds:
-      return ScaledInteger(seconds, value.Fraction, 6);
+      return ScaledInteger(seconds, value.Fraction, kMicrosecondDigits);
     default:
       return TExtractImp::FormatTime(value);
   }
